Which pixel formats each conversion takes is never stated outright in the job planning code. It can only be worked out from the negative tests mixed in with the refusal messages, and `PlanJob` has to ask for a message it then throws away, passing two literal `true` arguments. The rule for which conversions read their rows from the file is also buried in a compound condition. Please rework this so that both rules are stated plainly and `PlanJob` asks them directly. Refusal texts, their order, the silent refusals and the resulting plans must stay exactly as they are.

`ConversionRefusal` answers two questions at once: whether a conversion takes a format, and which text to show when it does not. The first answer exists only as what is left over after the refusing branches. To learn that `Conversion::Monochrome` takes `pf24bit` and `pf4bit`, I have to read a test that rejects everything else, placed after another test that picks out `pf1bit` for its own message. Each case of the switch builds its answer this way, so a reader has to invert the conditions to get the rule.

`PlanJob` pays for this mixture. Once it has the fitted format, it only needs to know whether the conversion can run, yet it calls `ConversionRefusal(*request.conversion, true, true, written)` and ignores the text. The two `true` arguments stand for "imported" and "supported", which are facts about a session and not about a plan. The call is correct, but the reader has to look up the parameters to see that it is really a question about a format.

There is a second rule of the same kind further down. The value of `plan.rowsFromFile` for a converted job depends on `rowsInFile`, on a 24 bpp picture, and on the conversion being one of two named ones. The last two parts form one rule about conversions, spelled inline in an assignment. Someone who adds a conversion to the enumeration gets no prompt from the compiler that this condition needs a decision as well.

I therefore state each rule once, as a small predicate over a `Conversion` and a `TPixelFormat`. `ConversionTakes` lists the accepted formats positively: 24 or 4 bpp for monochrome, 24 bpp for sixteen colours and for darkening, and any supported format for the copy and the inversion. `ConversionReadsFile` says that only the monochrome and sixteen-colour conversions of a 24 bpp picture read rows from the file. Both switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at them when a new conversion appears.

With the first predicate in place, `ConversionRefusal` becomes simpler. The checks for an imported and a supported picture come first, as they do now. An accepted format then returns `std::nullopt` at once, and the switch that follows only chooses a message. Its fall-through result changes from `std::nullopt` to the empty text, because any format that reaches the end of the switch has already been rejected. The comment above the switch has to change too, since it describes formats being tested there, while the new switch only picks texts.

The detail that needs care is the empty text, which is not the same as no refusal: an empty `std::string_view` inside the optional still refuses the conversion, only without a message. Take `Conversion::Monochrome` with `pf8bit` and both flags true. Today the test for formats other than 24 and 4 bpp returns `""`. In the new form `ConversionTakes` is false, the `pf1bit` test does not match, and the function reaches the final `return ""`. The caller gets the same silent refusal.

A case with a message shows the other path. `Conversion::SixteenColors` with `pf1bit` gives `texts::kIn1bpp` today, because the `pf4bit` test fails and the `pf1bit` test matches. In the new form `ConversionTakes` is false, since this conversion takes `pf24bit` alone, and the same two message tests run in the same order, so `texts::kIn1bpp` comes back again. With `pf24bit`, today's code passes all three tests and leaves the switch for `std::nullopt`, while the new code returns `std::nullopt` before the switch. Darkening has a single message for everything it rejects, so its case can return `texts::kNotIn24bpp` without repeating the format test.

For the plan, consider a 4 bpp BMP with nothing to fit and a monochrome conversion. The conversion is accepted, so `written` becomes the converted format, and `rowsInFile` is true. Today `plan.rowsFromFile` is false because `probe.pixelFormat == pf24bit` fails, and `ConversionReadsFile` returns false for the same reason. This is why the two rules must remain separate: monochrome takes 4 bpp pictures, but the plan does not have their rows read from the file. Deriving the second rule from the first would silently change this job.

I considered making the predicates public, because `session/session.cpp` and `session/frames.cpp` also deal with conversions. Those callers pass the refusal on to the user and do want the text, so `ConversionRefusal` remains the right function for them, with its signature untouched. An unnamed namespace keeps the helpers private to their two users. A table indexed by conversion would be shorter, but it would depend on the numeric order of the enumerators, and it would not prompt anyone to fill in a new row.

Tests should pin the full grid: five conversions against the supported formats plus one unsupported format such as `pf8bit`, with both flags true, checking `std::nullopt`, the exact text or the empty text. A non-null empty result deserves its own check, because confusing it with acceptance is the likeliest mistake here. For `PlanJob`, the useful cases are a rejected conversion leaving `written` unset, and `rowsFromFile` for a BMP with no fitting: true for monochrome and sixteen colours at 24 bpp, and false for monochrome at 4 bpp and for copy, darken and invert. The existing planning tests probably cover some of these, which I still have to check.

@@ -4,31 +4,55 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The formats a conversion takes: the one rule of the refusals and of a job's plan.
+constexpr bool ConversionTakes(Conversion conversion, TPixelFormat format) {
+  switch (conversion) {
+    case Conversion::Monochrome: return format == pf24bit || format == pf4bit;
+    case Conversion::SixteenColors:
+    case Conversion::Darken: return format == pf24bit;
+    case Conversion::Copy:
+    case Conversion::Invert: break;
+  }
+  return IsSupportedFormat(format);
+}
+
+// Whether a job has the conversion of a picture in `format` read the rows from the picture's file
+// as it goes: only of 24 bpp rows, and not the conversions that take a bitmap.
+constexpr bool ConversionReadsFile(Conversion conversion, TPixelFormat format) {
+  switch (conversion) {
+    case Conversion::Monochrome:
+    case Conversion::SixteenColors: return format == pf24bit;
+    case Conversion::Copy:
+    case Conversion::Darken:
+    case Conversion::Invert: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string_view> ConversionRefusal(Conversion conversion, bool imported, bool supported,
                                                   TPixelFormat format) {
   if (!imported) return texts::kNoOriginalPicture;
   if (!supported) return texts::kImportedNotSupported;
-  // A supported picture is 1, 4 or 24 bpp; a conversion that does not take the format ends
-  // without a message.
+  if (ConversionTakes(conversion, format)) return std::nullopt;
+  // The conversion does not take the format: only its message is left to choose, and a format that
+  // has none here ends without a message.
   switch (conversion) {
     case Conversion::Monochrome:
       if (format == pf1bit) return texts::kAlready1bpp;
-      if (format != pf24bit && format != pf4bit) return "";
       break;
     case Conversion::SixteenColors:
       if (format == pf4bit) return texts::kAlready4bpp;
       if (format == pf1bit) return texts::kIn1bpp;
-      if (format != pf24bit) return "";
       break;
-    case Conversion::Darken:
-      if (format != pf24bit) return texts::kNotIn24bpp;
-      break;
+    case Conversion::Darken: return texts::kNotIn24bpp;
     case Conversion::Copy:
-    case Conversion::Invert:
-      if (!IsSupportedFormat(format)) return "";
-      break;
+    case Conversion::Invert: break;
   }
-  return std::nullopt;
+  return "";
 }
 
 // A picture no command can convert is refused for that; how much of its data the file holds is
@@ -56,7 +80,8 @@
   }
   TPixelFormat written = fitted.format;
   if (request.conversion) {
-    if (ConversionRefusal(*request.conversion, true, true, written)) return plan;
+    // The session refuses it, with the message ConversionRefusal gives.
+    if (!ConversionTakes(*request.conversion, written)) return plan;
     written = ConvertedFormat(*request.conversion, written);
   }
   plan.written = written;
@@ -78,9 +103,7 @@
   // The rows lie in the file as a bitmap holds them (the probe vouches for a BMP's whole load).
   const bool rowsInFile = probe.format == PictureFileFormat::Bmp && request.fit.Empty();
   if (request.conversion) {
-    plan.rowsFromFile = rowsInFile && probe.pixelFormat == pf24bit &&
-                        (*request.conversion == Conversion::Monochrome ||
-                         *request.conversion == Conversion::SixteenColors);
+    plan.rowsFromFile = rowsInFile && ConversionReadsFile(*request.conversion, probe.pixelFormat);
   } else {
     plan.rowsFromFile = rowsInFile && request.hex && request.hex->IsStoredRowsHexFile();
   }
